After one CIEFactory is assigned to another, ownership of the spaces is unclear. Spaces the target had made drop out of every factory. Copied ones stand in two factories, and both destructors would delete them. A space not yet made at the time of the assignment is later built twice for the same white point.

Please give each space one clear owner and build it once per white point, so that factories sharing a white point return the same colour space and spectral space objects. Spaces already handed out must stay valid until the process ends, and building on first request, the error codes and thread safety must stay as they are.

The trouble starts in operator=, which copies whitePoint_, the five entries of spaces_ and spectralSpace_ from the other factory. The pointers that stood in the target are simply overwritten. The destructor, however, deletes everything in spaces_ and also spectralSpace_, as if each factory were the only owner of what it holds. These two views contradict each other as soon as one assignment has happened.

Suppose the factory for CIE_D65 and CIE_10Degree, which I call a, has made its CS_Luv space, and the factory b for CIE_D50 and the same observer has made nothing. After a = b, the entry a.spaces_[4] is null, because b.spaces_[4] is null. The Luv space still exists, and a caller may still use it, but no factory refers to it any more. If no caller kept the pointer either, the object is lost for good.

The same example shows the second problem. After a = b, both factories have the D50 white point and a null entry for CS_Lab. A call to a.getColorSpace(CS_Lab) makes a LabSpace, and b.getColorSpace(CS_Lab) makes another one for the same white point. If b had made its Lab space before the assignment, both calls would return one object. So whether two equal factories share a space depends on the order of calls, which nobody would expect.

The cause is that a space depends on its white point, while the code attaches it to whichever factory happens to ask. I therefore move ownership to the white point. A file-local SpaceSet holds five colour space pointers, one spectral space pointer and a mutex, and g_spaceSets has one such set for each illuminant and observer pair. SpacesOf finds the set from the pair that the white point reports. The members of the factory remain, but they become references into a set and no longer express ownership.

I considered reference counting, which would also settle who deletes a shared space. It would need different member types in the class, though, and it would not stop two factories from building the same space separately. Making every missing space during the assignment would remove the duplicates, but it would give up building on first request and would let an assignment fail for lack of memory. Sets inside this file avoid both drawbacks and leave the class declaration alone.

In getColorSpace, a filled entry in spaces_ is returned under lock_ alone, exactly as now. Only when the entry is null does the call take the lock of the set and read the set's slot. If another factory has already made the space, the entry takes that pointer and the call returns. Otherwise the existing switch makes the space, and the result is stored in the set as well. getSpectralSpace follows the same order: it fills set.spectralSpace if that is null and then copies the pointer into spectralSpace_. This matters for speed too, because a reflection conversion in CCMColor asks for the spectral space through this function, and repeated requests through one factory take no additional lock.

Two mutexes call for a fixed order. A request takes the factory's lock_ first and the set's lock second, and nothing takes them the other way round. The assignment holds two factory locks through scoped_lock but never touches a set, so it cannot close a cycle. The set needs a lock of its own because two factories with the same white point hold different lock_ objects and could otherwise both see an empty slot.

Failure keeps its present form. The slots are written only after Make returns, so a failed allocation leaves the factory's entry and the set's slot null. Both guards are released while the exception leaves the function, and the next request tries again. An instance outside the range is still refused before any lock is taken, so the index into colorSpaces is always between 0 and 4.

The destructor no longer deletes anything. Factories are documented as never destroyed, so this does not change what runs today, but the present body would delete a copied space twice if it ever ran for two factories. Since the set owns the spaces and never clears a slot, an empty destructor is the honest statement. Handed-out pointers stay valid until the process ends, which is what callers are promised.

With the new code, the example comes out differently. After a = b, the Luv space made earlier stays in the set for CIE_D65 and CIE_10Degree, at colorSpaces[4]. The first request for CS_Lab, through a or b, fills colorSpaces[2] of the D50 set, and the request through the other factory returns the same pointer. One detail remains to be checked: each space receives the factory that first asked for it, so b may now return a space that was constructed with a. The present assignment already passes spaces between factories in this way, but I still want to confirm that no conversion depends on that pointer.

A test should assign one factory to another before either has made a given space, request it through both, and expect equal pointers for all five colour spaces and for the spectral space. It should also request the spaces from two threads, one per factory, because that is the case the lock of the set exists for. A third case keeps a space from the target, assigns over the target, and checks that the kept space still converts as before. Such tests should restrict themselves to pairs that other tests in the same process do not use, since an assignment changes a factory that everybody shares.

@@ -1,8 +1,12 @@
 /*
- * Builds one factory per illuminant and observer pair, and each factory builds its spaces when
- * they are first asked for. getInstance checks the range, then a once-flag per pair guards the
- * slot in _instance. Inside a factory, lock_ guards the space pointers, so a request either finds
- * a finished space or makes it while others wait.
+ * Builds one factory per illuminant and observer pair, and the spaces of a white point when they
+ * are first asked for. getInstance checks the range, then a once-flag per pair guards the slot in
+ * _instance.
+ *
+ * The spaces belong to the white point and not to a factory, because assignment can give several
+ * factories the same white point. Inside a factory, lock_ guards the space pointers; an empty one
+ * is filled from the white point's SpaceSet, which has a lock of its own. The order is always
+ * lock_ first, then the lock of the set.
  */
 #include "Basic/APP/CcmCore/CIEFactory.h"
 
@@ -19,6 +23,23 @@
 
 std::once_flag g_factoryBuilt[kCIEIlluminants][kCIEObservers];
 
+// The spaces of one white point, shared by every factory that has this white point. A slot is null
+// until its space is made and is never cleared or replaced afterwards, so a space lives until the
+// process ends, even when the factory that made it is assigned another white point.
+struct SpaceSet {
+    std::mutex lock;
+    IColorSpace* colorSpaces[CIEFactory::CS_Luv + 1] = {};
+    ISpectralSpace* spectralSpace = nullptr;
+};
+
+SpaceSet g_spaceSets[kCIEIlluminants][kCIEObservers];
+
+// Factories take their white points from SharedWhitePoint only, so the pair is always in range.
+SpaceSet& SpacesOf(const IWhitePoint& whitePoint)
+{
+    return g_spaceSets[whitePoint.getIlluminant()][whitePoint.getObserver()];
+}
+
 // Turns a failed allocation into the module's own exception. The caller's slot is assigned only
 // after this returns, so a throw leaves it null and the next request tries again.
 template <typename T, typename... Args>
@@ -34,12 +55,8 @@
 
 CIEFactory::CIEFactory(const IWhitePoint* whitePoint) : whitePoint_(whitePoint), spaces_(), spectralSpace_(nullptr) {}
 
-CIEFactory::~CIEFactory()
-{
-    for (IColorSpace* space : spaces_)
-        delete space;
-    delete spectralSpace_;
-}
+// Deletes no space: the sets own them, and other factories may hold the same pointers.
+CIEFactory::~CIEFactory() = default;
 
 CIEFactory& CIEFactory::getInstance(CIEIlluminant illuminant, CIEObserver observer)
 {
@@ -70,6 +87,12 @@
     IColorSpace*& space = spaces_[index];
     if (!space) {
         using namespace ccm::detail;
+        SpaceSet& set = SpacesOf(*whitePoint_);
+        std::lock_guard<std::mutex> setGuard(set.lock);
+        // Another factory with the same white point may have made the space already.
+        space = set.colorSpaces[index];
+        if (space)
+            return space;
         switch (instance) {
         case CS_XYZ: space = Make<XYZSpace>(this, whitePoint_); break;
         case CS_Yxy: space = Make<YxySpace>(this, whitePoint_); break;
@@ -77,6 +100,7 @@
         case CS_LCh: space = Make<LChSpace>(this, whitePoint_); break;
         case CS_Luv: space = Make<LuvSpace>(this, whitePoint_); break;
         }
+        set.colorSpaces[index] = space;
     }
     return space;
 }
@@ -85,10 +109,16 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!spectralSpace_) {
-        // Looked up again by pair because whitePoint_ has only the interface type, which offers no
-        // access to the spectral weights.
-        const auto& whitePoint = ccm::detail::SharedWhitePoint(whitePoint_->getIlluminant(), whitePoint_->getObserver());
-        spectralSpace_ = Make<ccm::detail::SpectralSpace>(this, whitePoint);
+        SpaceSet& set = SpacesOf(*whitePoint_);
+        std::lock_guard<std::mutex> setGuard(set.lock);
+        if (!set.spectralSpace) {
+            // Looked up again by pair because whitePoint_ has only the interface type, which
+            // offers no access to the spectral weights.
+            const auto& whitePoint =
+                ccm::detail::SharedWhitePoint(whitePoint_->getIlluminant(), whitePoint_->getObserver());
+            set.spectralSpace = Make<ccm::detail::SpectralSpace>(this, whitePoint);
+        }
+        spectralSpace_ = set.spectralSpace;
     }
     return spectralSpace_;
 }
@@ -102,6 +132,9 @@
     // Takes both mutexes without deadlock, even when two threads assign a pair of factories to
     // each other in opposite directions.
     std::scoped_lock guard(lock_, other.lock_);
+    // The pointers replaced here are not lost, since the set of the old white point keeps them. A
+    // pointer that is still null in other is filled on request from the set that both factories
+    // now share.
     whitePoint_ = other.whitePoint_;
     for (int i = 0; i < 5; ++i)
         spaces_[i] = other.spaces_[i];
